Two disk status tests can take down the whole test program when the code under test misbehaves, instead of just failing. The worst-mount status test reads report lines that may not exist, and the eight-query limit test can exit while its cycle thread is still running. A regression there should show up as an ordinary test failure, so that the remaining tests still run and the cause is readable.

Both tests behave well only while the program is correct. In AtMostEightQueriesAtOnce, the ASSERT_TRUE on UsageWaiting() returns from the test body when it fails, and at that point `cycle` is a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so the process dies. In the status test, page()[0] and page()[1] are indexed on both reports with no size check next to them. Page is a std::vector, so a missing line means an out-of-range read, which is undefined behaviour.

Suppose a regression lowers the limit to 7. UsageWaiting() stays at 7, the wait eventually gives up, and ASSERT_TRUE records its failure. Today the return then terminates the program. With a scoped owner for the thread, the same return releases the queries and joins the cycle, so the test simply ends as failed. For the status test, suppose `two` holds only the usage line, so its size is 1. Today two.page()[1] reads past the end. With a size assertion first, the failure says that 1 is not 2, names the used percentage of the case, and no indexing happens.

Switching to std::jthread is the tempting small fix, but it is not enough. Its destructor would join while the queries are still held, and the cycle would wait out its 60-second deadline. After that, the DiskMeter destructor joins the threads of unanswered queries, and it runs before the metrics fake is destroyed, so nothing would release them. The release therefore has to come before the join. Turning the assertion into an EXPECT_TRUE would cover that one return, but the safety would still depend on nobody later placing a fatal check or a throwing call between the thread's start and its join. I prefer a small class, HeldCycle, whose destructor does both steps in the right order.

Declaration order matters. The cycle writes into `report` and uses `meter`, so HeldCycle has to be declared after both and is then destroyed before them. Finish() does nothing once the thread has been joined, which lets the test call it explicitly before inspecting the report and lets the destructor call it again harmlessly. If the test leaves before all eleven queries have started, the later ones should answer too, because the normal path already relies on one release covering queries that are not yet asked.

The size assertions sit inside the loop over the cases, so a missing line stops the remaining cases of that test. I accept that, because a page without both lines is a basic failure. Both size checks expect 2, one usage line and one inode line, which is what the indexing already assumes. The existing comparisons stay as they are, as do the check for eight waiting queries and the check that "/d8" has not been asked, so these tests still pin down the same behaviour.

@@ -140,6 +140,9 @@
     Report two;
     AddDiskLines(two, settings(), probes,
                  {DiskUsage{"/", c.used, c.inodes}, DiskUsage{"/data", 1, 1}});
+    // A missing line fails here instead of being read past the end of a page.
+    ASSERT_EQ(report.page().size(), 2u) << c.used;
+    ASSERT_EQ(two.page().size(), 2u) << c.used;
     // "/data" at 1% has status 0, and the status is a maximum, so adding it leaves each status
     // unchanged.
     EXPECT_EQ(two.page()[0].Status, report.page()[0].Status);
@@ -238,6 +241,29 @@
       [&] { return usageLine() == "/:10.0% /a:10.0% /b:10.0% /c:10.0% /mnt/nfs:10.0%"; }));
   EXPECT_EQ(metrics.UsageCalls("/mnt/nfs"), 2);
 }
+
+// One DiskStatus cycle on its own thread, for tests that hold its queries. Leaving the scope, by
+// a failed ASSERT too, releases the queries and then joins the thread. Destroying a joinable
+// std::thread would end the test program, and joining before the release would block.
+class HeldCycle {
+ public:
+  HeldCycle(DiskMeter& meter, testing::FakeHostMetrics& metrics, Report& report)
+      : metrics_(metrics), thread_([&] { meter.DiskStatus(report, settings()); }) {}
+  ~HeldCycle() { Finish(); }
+  HeldCycle(const HeldCycle&) = delete;
+  HeldCycle& operator=(const HeldCycle&) = delete;
+
+  // Releases the held queries and waits for the cycle to end; does nothing the second time.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    metrics_.ReleaseUsage();
+    thread_.join();
+  }
+
+ private:
+  testing::FakeHostMetrics& metrics_;
+  std::thread thread_;
+};
 
 TEST(DiskMeterLimitTest, AtMostEightQueriesAtOnce) {
   testing::FakeClock clock;
@@ -257,15 +283,15 @@
   // A deadline no query reaches here: the launcher waits for answers, not for time.
   DiskMeter meter{metrics, clock, std::chrono::seconds(60)};
   Report report;
-  // DiskStatus blocks while queries are held, so it runs on its own thread.
-  std::thread cycle([&] { meter.DiskStatus(report, settings()); });
+  // DiskStatus blocks while queries are held, so it runs on its own thread. Declared after the
+  // meter and the report, the cycle ends before either is destroyed.
+  HeldCycle cycle(meter, metrics, report);
   ASSERT_TRUE(testing::eventually([&] { return metrics.UsageWaiting() == 8; }));
   // "/d8" is the ninth mount, so it must wait for one of the first eight queries to settle.
   EXPECT_EQ(metrics.UsageCalls("/d8"), 0);
   // The test relies on this releasing every held query, so that all eleven answer and the cycle
   // ends.
-  metrics.ReleaseUsage();
-  cycle.join();
+  cycle.Finish();
   ASSERT_EQ(report.page().size(), 2u);
   EXPECT_EQ(report.page()[0].Value, want);
 }
